When saving pending lines fails because another computer has already saved or deleted several recurring proposals, the error names only the first one. The person has to remove that line and save again to learn of the next. One failed save should report every such line.

The loop in `AddProposedRecords` inserts each row and then calls `moveClaim` for the row's claim. The first claim that `moveClaim` refuses throws an `EDbError` with that row's date and category, so later claims are never tried. Losing several claims at once is realistic. A claim that has not been confirmed for `StaleSeconds` can be taken over, so a computer that slept for two hours has probably lost all of its claims, not just one.

Suppose there are three rows, 2026-01-05 房租, 2026-01-06 水费 and 2026-01-07 网费, and the first and third claims are lost. Today the error names only 2026-01-05, and 2026-01-07 comes up on the next attempt. I want one error whose text reads “2026-01-05 的定期收支“房租”等 2 条已在另一台电脑上保存或删除。” and asks for these lines to be deleted, with both of them listed in the details. If only the first claim is lost, the message stays exactly as it is now.

I collect the lost rows during the loop and throw once after it, still inside the transaction body, so the save remains all or nothing. Checking the claims in a separate query beforehand would leave a gap between the check and the update, whereas `moveClaim` already gives the reliable answer. I put the full list in the details argument that `TError` provides because a long absence can produce dozens of lines, and the error box keeps details in an expandable part. The text alone still gives the first line and the count.

The list has to be local to the transaction body, because a retried transaction must not keep entries from the previous run. One ordering effect follows: if a later row is itself refused by `InsertRecordRow`, that error now surfaces before the lost claims are reported. Nothing is stored in either case. A test should pin down the unchanged text for one lost claim, the count and details for two lost claims around a valid one, and that no record is stored and the valid claim is still proposed afterwards.

@@ -96,6 +96,19 @@
     q.bind(5, QByteArray(Proposed)).bind(6, claim.Token);
     q.step();
     return c.changes() > 0;
+}
+
+// The error for rows whose claims another program settled or took over. The text names the first;
+// when there are more, it gives their number and the details list them all.
+EDbError lostError(const QStringList &lost)
+{
+    if (lost.size() == 1)
+        return EDbError(lost.first() + QStringLiteral("已在另一台电脑上保存或删除。\n"
+                                                      "请从列表中删除这一行后再保存。"));
+    return EDbError(lost.first() + QStringLiteral("等 %1 条已在另一台电脑上保存或删除。\n"
+                                                  "请从列表中删除这些行后再保存。")
+                                       .arg(lost.size()),
+                    lost.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -358,20 +371,19 @@
     QList<qint64> ids;
     WriteTransaction(c, [&] {
         ids.clear(); // a retried transaction starts again
+        QStringList lost;
         for (int i = 0; i < rows.size(); ++i) {
             const qint64 id = InsertRecordRow(c, encUser, rows.at(i));
             ids << id;
             // Rows beyond the claims list get an empty claim and are stored without moving one.
             const TProposalClaim claim = i < claims.size() ? claims.at(i) : TProposalClaim();
-            // A claim lost to another program raises inside the transaction, naming the row's date
-            // and category.
-            if (claim.Made != 0 && !moveClaim(c, claim, Saved, id, now)) {
-                const TBatchRow &r = rows.at(i);
-                throw EDbError(QStringLiteral("%1 的定期收支“%2”已在另一台电脑上保存或删除。\n"
-                                              "请从列表中删除这一行后再保存。")
-                                   .arg(r.Date, r.Cate));
-            }
+            // The loop goes on after a lost claim, so that one error can name them all.
+            if (claim.Made != 0 && !moveClaim(c, claim, Saved, id, now))
+                lost << QStringLiteral("%1 的定期收支“%2”").arg(rows.at(i).Date, rows.at(i).Cate);
         }
+        // Raised inside the transaction, so none of the rows is stored.
+        if (!lost.isEmpty())
+            throw lostError(lost);
     });
     // A save with proposals is undone like any other save.
     if (m_changeHook) {
